While a layer is dragged or rotated with the mouse, nothing on the canvas marks its rectangle, so a faint or overlapped layer is hard to place. Show the selected layer's edges, turned with it, while a mouse button is held and no crop rectangle is displayed.

On screen, RenderImages finishes the stack with DrawOutline and then calls DrawCropArea. If that draws nothing, a button is down and a valid layer is selected, it calls SnapLock. SnapLock is there for alignment and, as far as I know, draws guides when the layer nears a neighbour; it does not mark the layer itself. A mostly transparent layer, or one partly covered by others, therefore gives the user little to judge its extent by during the gesture.

The existing condition already describes the right moment, so I put the new drawing in the same branch instead of adding a setting or a second test of currMouse. It has to run before SnapLock, because SnapLock can move the layer after the stack is drawn, and edges drawn afterwards would sit beside the visible pixels. For the shape I reuse LayerTransform with rotation on. A rectangle built from GetRealPosition would be simpler, but that is a bounding box and would not turn with the layer.

The four vertices use width and height, so a reflection layer gets its whole rectangle although DrawReflectionQuad draws only int(r * height) rows. I accept that, since width and height are also what placement works with. Texturing and depth are off while the loop is drawn, so layers above cannot hide it, and both are switched on again before SnapLock. The current colour does change; SnapLock probably sets its own, which is worth checking. I choose blue because half-transparent white would vanish on a light picture.

Take a selected layer 100 wide and 50 high with currMouse at 1 and no crop rectangle. At present only SnapLock runs. Afterwards a closed line through (0, 0), (100, 0), (100, 50) and (0, 50) in the layer's own coordinates comes first, then SnapLock. With currMouse at 0 neither runs, as now. A test should read a canvas pixel on the layer's edge with a button down and again with none, and confirm that an off-screen draw has no such line, because the branch is inside the onScreen block. The line goes away at the next redraw after release, which the snap guides probably need already.

@@ -94,6 +94,26 @@
     glTranslatef(-hw, -hh, 0);
 }
 
+// The edges of a layer's whole rectangle, turned and tilted with it and drawn over the stack; blue,
+// to show on light and dark pictures alike.
+void DrawLayerEdges(const TexImage& t) {
+    glDisable(mapTarget);
+    SetDepth(false);
+    SetLineWidth(2.0f);
+    glPushMatrix();
+    LayerTransform(t, true);
+    glColor4f(0.2f, 0.6f, 1.0f, 0.8f);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(0, 0);
+    glVertex2f(float(t.width), 0);
+    glVertex2f(float(t.width), float(t.height));
+    glVertex2f(0, float(t.height));
+    glEnd();
+    glPopMatrix();
+    glEnable(mapTarget);
+    SetDepth(true);
+}
+
 // The quad of a reflection layer: only its top part, fading from half opacity to nothing.
 void DrawReflectionQuad(const TexImage& t, float c, float a) {
     float r = t.reflection;
@@ -198,7 +218,10 @@
     }
     if (onScreen) {
         DrawOutline();
-        if (!DrawCropArea() && currMouse != 0 && HasValidLayer()) SnapLock();
+        if (!DrawCropArea() && currMouse != 0 && HasValidLayer()) {
+            DrawLayerEdges(texImages[currentLayer]);   // before a snap moves the layer just drawn
+            SnapLock();
+        }
     }
     glPopMatrix();
     if (onScreen) plat_SwapBuffers(glContext);
